On the login screen, a small repaint inside the desktop card or the compact panel, such as a blinking caret or a hovered link, makes the container redo its full background painting. The card even repaints its soft shadow, although none of it shows there. Repaints confined to the plain interior of either container should be cheap, and the screen should look exactly as it does now.

Both paint handlers ignore their QPaintEvent. LoginCard::paintEvent always calls auth::paintSoftShadow and then draws an antialiased rounded rectangle. CompactPanel::paintEvent always builds a QPainterPath with two quadratic corners and fills it with antialiasing. Qt repaints the parent's background beneath any child that is not marked opaque, so a caret blinking in a field probably reaches these handlers again and again. Clipping limits which pixels change, but the shadow layers and the path are still set up and rasterised each time.

The event already tells me what is needed. In the compact panel, only the rows above panelRadius are curved, and below them the outline spans the full width. If event->rect().top() is at least the radius, a fillRect in the panel colour gives the same pixels. In the card, the box inset by cardRadius on all four sides contains neither a corner nor any visible shadow, so an event rectangle inside that inset also needs only a fill. The style puts 26 pixels of padding above the panel's content and 42 around the card's, against radii of 22 and 10, so repaints of laid-out content should normally take the short route.

Caching the shadow in a pixmap would also help, but it would need invalidating on resize, theme change and device pixel ratio change, and it would hold memory for a picture that interior repaints never need. Testing the event rectangle keeps no state, and the colour is still read at paint time, so a theme switch behaves as before. I fill the whole rect() or box and leave the clipping to the paint event's region, which avoids rounding an extra rectangle at fractional scales.

Take a card 514 wide and 600 high. With a shadow room of 22, its box spans 22 to 492 across and 22 to 578 down, and the inset area spans 32 to 482 and 32 to 568. A repaint of 386 by 50 pixels at (64, 200) now runs the shadow and the rounded rectangle; with the check it becomes one fill. A repaint of the whole card starts at (0, 0), falls outside the inset area and still draws everything. For the panel, an event starting at row 100 becomes a fill, while one starting at row 0 still builds the path.

The card's shortcut is only right if the panel colour hides the shadow beneath it. The palette's colour is probably always opaque, but I check that its alpha is 255 so that a translucent one would still be painted over the shadow. The compact panel has nothing of its own underneath, so it needs no such check. An event made of scattered pieces is judged by its bounding rectangle, which can only send it down the full route unnecessarily. A test should render each widget fully, repaint an interior rectangle and compare the images, in both themes, and also try rectangles that touch a corner or the shadow.

@@ -14,6 +14,7 @@
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,11 +69,17 @@
 protected:
     // The outline runs straight up both sides and across the bottom, with the two top corners
     // rounded by quadratic curves of radius panelRadius.
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        const qreal r = st::login.panelRadius;
+        // Only the rows above the radius are curved. A repaint that starts below them, such as
+        // that of a field in the panel, is a plain fill, clipped to the event's region.
+        if (event->rect().top() >= r) {
+            p.fillRect(rect(), DuruvavAuthPalette::of(this).panel);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal r = st::login.panelRadius;
         QPainterPath path;
         const QRectF box(rect());
         path.moveTo(box.left(), box.bottom() + 1);
@@ -191,14 +198,24 @@
     return {width, height};
 }
 
-void LoginCard::paintEvent(QPaintEvent *)
+void LoginCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const st::LoginStyle &s = st::login;
+    const QColor panel = DuruvavAuthPalette::of(this).panel;
     const int room = s.cardShadowRoom;
     // The card is inset by the shadow room on every side, and the shadow is painted into that
     // room.
     const QRectF box = QRectF(rect()).adjusted(room, room, -room, -room);
+    // Away from the rounded corners an opaque card hides its shadow entirely, so a repaint that
+    // stays inside, such as that of a field's caret, is a plain fill, clipped to the event's
+    // region.
+    const qreal r = s.cardRadius;
+    const QRectF interior = box.adjusted(r, r, -r, -r);
+    if (panel.alpha() == 255 && interior.contains(QRectF(event->rect()))) {
+        p.fillRect(box, panel);
+        return;
+    }
     // A stronger black shadow on dark themes; a faint warm one on light themes.
     const QColor shadow = kit::isDark() ? QColor(0, 0, 0, 120) : QColor(0x3A, 0x2A, 0x1A, 40);
     auth::paintSoftShadow(p, box, s.cardRadius, shadow, s.cardShadowBlur,
@@ -206,7 +223,7 @@
     // Antialiasing is turned on only after the shadow, for the card's rounded outline.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DuruvavAuthPalette::of(this).panel);
+    p.setBrush(panel);
     p.drawRoundedRect(box, s.cardRadius, s.cardRadius);
 }
 
